An employee who ticks that the monthly hours report is correct gets no pointer to days whose row has a clock-in without a clock-out, or the reverse. In a long table such a day is easy to miss. While the report waits for the employee's signature, name those dates just above the tick box. Signing stays possible, and days with neither time are not mentioned.

When the status is "pending_employee", render() goes straight from the hours table to the tick box, whose text has the employee declare the report accurate. A day with a single clock time appears only as a "-" in one cell of one row. Nothing next to the declaration draws attention to it, although that is the moment when the employee vouches for the whole month. The information is already at hand, because the same rows that feed hoursTable() carry the in and out texts of each day.

I put the selection into a small helper beside wholeIntArgument() and build the label inside the pending branch, before the check box is created. The helper works on the prepared HoursRow list and not on the raw hours_json, so the note and the table cannot disagree about what a day contains. Listing dates is more useful than giving a count, since the employee can go straight to the row in question. I do not disable the sign button for such days: the report may still be right in its totals, and whether to sign remains the employee's decision. The note also stays out of the signed branch, where it would come too late to help.

The condition is that exactly one of the two times is missing. A day with neither time is probably an absence or a holiday, and naming it would bury the real gaps. The rows use "-" for an absent time, as the header of the staff rules says; I treat an empty text as missing too, which costs nothing. That header also says each row holds the first clock-in and the first clock-out of the day, so a second shift left open on the same day is beyond what this note can detect, just as it is beyond what the table shows.

Take three rows: "03/05" with in "08:00" and out "-", "04/05" with "-" for both, and "05/05" with "08:00" and "16:00". At present the tick box follows the table directly. With the change, an amber line above the tick box ends in "03/05" and names neither of the other two dates. If "05/05" had "-" as its in time, the line would end in "03/05, 05/05". With no such day, or with no rows, the helper returns an empty list and no label is created, so the page looks as it does today.

The label wraps, because a bad month can produce many dates, and it uses plain text format, because the date text can come through from the reply unchanged. The comment on how the status decides the end of the page has to mention the new line as well. A test should pin down the three-row case through the label's object name, its absence for complete rows and for a signed report, and that ticking the box still enables the sign button while the note is present.

@@ -51,6 +51,19 @@
     if (!value.isValid() || !ok)
         return std::nullopt;
     return number;
+}
+
+// The dates, as the table shows them, of the days with only one of the two clock times. A day with
+// neither is left out, since it may be an absence and not a forgotten clock-in or clock-out.
+QStringList halfClockedDates(const QList<work_hours::HoursRow> &rows)
+{
+    const auto missing = [](const QString &time) { return time.isEmpty() || time == u"-"; };
+    QStringList dates;
+    for (const work_hours::HoursRow &row : rows) {
+        if (missing(row.in) != missing(row.out))
+            dates.append(row.date);
+    }
+    return dates;
 }
 
 } // namespace
@@ -306,8 +319,21 @@
         area->addWidget(work_hours_ui::hoursTable(rows, false, m_record));
 
     // The status decides the end of the page: a report waiting for the employee gets the tick box
-    // and button, a signed one gets the note with its date, and any other status gets neither.
+    // and button, below a line naming the half-clocked days if there are any, a signed one gets the
+    // note with its date, and any other status gets none of these.
     if (status == u"pending_employee") {
+        // Only a pointer for the employee: signing stays possible with such days in the report.
+        const QStringList halfClocked = halfClockedDates(rows);
+        if (!halfClocked.isEmpty()) {
+            auto *gaps = new QLabel(m_record);
+            gaps->setObjectName(u"EmployeeHoursHalfClocked"_s);
+            // The dates can be the server's own text, so they are not to be read as markup.
+            gaps->setTextFormat(Qt::PlainText);
+            gaps->setText(u"ימים שחסרה בהם שעת כניסה או יציאה: "_s + halfClocked.join(u", "_s));
+            gaps->setWordWrap(true);
+            AppTheme::setStyle(gaps, u"color: @statusAmber; font-weight: 600;"_s);
+            area->addWidget(gaps);
+        }
         m_confirmBox = new QCheckBox(u"אני מאשר/ת שדוח השעות נכון ומדויק"_s, m_record);
         m_confirmBox->setObjectName(u"EmployeeHoursConfirm"_s);
         m_confirmBox->setChecked(m_confirmed);
